The status marks around a glyph's picture (TrueType program, hint replacement, several Unicode values, mask, default glyph) and the template pictures of empty cells have one fixed pixel size, whatever the cell size. Next to a 48 or 64 pixel picture the marks are tiny specks, and a template looks lost in its cell. Where the picture is at least 48 pixels on both sides, draw the marks at twice their size, and likewise the templates where the list's picture width and the cell area allow it. Smaller cells must look exactly as they do now, and enlarged marks must not reach further out of the picture than today.

The marks are pieces of one bitmap, and DrawGlyphMarks copies them with BitBlt at their own size. The positions are fixed offsets such as picture.right - 4 or picture.left - 1, and the extents are kMarkSide, kDefaultGlyphWidth or a literal 4. None of these values depends on the size of the picture, so a mark takes as many pixels beside a 16 pixel picture as beside a 64 pixel one.

Template pictures have the same limitation. DrawEmptyCell centres a square of kCellTemplateSide, which is 24, in the area, and then FillAround paints the rest with the empty brush. With a picture size of 24 the template is as large as a glyph's picture, with 32 it takes three quarters of the width, and with 64 it takes only three eighths. A chart switched to large samples therefore shows large glyphs beside small templates.

The sample sizes a list can have are 16, 24, 32, 48 and 64 pixels. The two largest are exactly twice 24 and 32, so a factor of two makes a 48 pixel cell look like a 24 pixel one and a 64 pixel cell like a 32 pixel one. A whole factor also keeps each source pixel a clean square, which matters for one-bit artwork this small. A fractional factor would make some columns of a mark wider than others.

I put the decision into one small function, CellScale, which answers 2 when both sides reach 48 and 1 otherwise. The threshold is kCellDoubledSide, defined as twice kCellTemplateSide, because that is also the smallest square that can hold a doubled template. The marks and the templates then change size under the same rule and cannot drift apart later.

For the marks I pass the sides of the picture rectangle rather than look at the size index. The rectangle is what is really on screen, and it may be smaller than the nominal size when the cell is tight. If a 48 pixel picture is cut to 40 rows, doubled marks would crowd it, and testing the rectangle keeps them at their own size there. It also avoids a second table from size index to pixels.

For a template the inputs are different, because there is no picture rectangle. I take the smaller of look.pictureWidth and area.Width() as the width, and area.Height() as the height. The picture width keeps a list with small samples in wide cells from getting large templates. The area guarantees that a doubled template of 48 pixels lies inside the cell, which FillAround needs if its four strips are to cover just the remaining border.

The position of an enlarged mark needs more care than its size. Simply doubling the offsets would turn picture.left - 1 into picture.left - 2 and push the marks outwards. The chart strokes a frame around cells that have no caption, after the marks are drawn, so a mark reaching the edge of the cell could lose its outer pixels. I would rather keep the outer edges of a mark where they are today and let it grow towards the middle of the picture.

That rule needs to know which corner a mark belongs to. On the left and at the top the starting coordinate is already the outer one, so it stays. On the right and at the bottom the start has to move inwards by the extra width or height, which is the size times scale - 1. With a scale of 1 that term is zero, and the coordinates are the present ones.

I therefore describe each of the five places as a MarkPlace record with its corner, its offsets and its size, and let DrawCellMark do the arithmetic. The alternative is to repeat the scale term in every call, which is where a sign error would hide. With the records, the layout of the marks can be read in one place, and DrawGlyphMarks keeps only its conditions and the choice of column.

The copy itself goes through EnlargedBlt. With a scale of 1 it calls BitBlt with the arguments used today, so small cells take the same route as before. Otherwise it calls StretchBlt with the destination size multiplied. StretchBlt takes the same raster codes, so the program mark can still be an AND with the mask row followed by an OR with the picture row. I expect it to map one-bit sources to the text and background colours as BitBlt does, but that should be checked first, since the templates depend on it.

A mask mark shows the effect. Take a picture rectangle from (2, 2) to (66, 66), which is 64 pixels on each side. At present the mark starts at x = 62 and y = 1 and is kMarkSide wide and high. With the new rule the scale is 2, the start is x = 62 - kMarkSide with y still 1, and the mark is twice kMarkSide on each side. Its right edge is 62 + kMarkSide in both cases. For a 32 pixel picture from (2, 2) to (34, 34) the mark starts at (30, 1) before and after.

For a template, take an area of 68 by 68 with a picture width of 64. At present the template covers 22 to 46 in both directions; afterwards it covers 10 to 58. With an area of 52 and a picture width of 48 it goes from 14 to 38 to the range 2 to 50. With an area of 36 and a picture width of 32 the scale stays 1, and it remains at 6 to 30.

The note mark is not part of this. DrawGlyphNoteMark receives only a point and decides the size itself, so it keeps its call and its position. It is still drawn after the others, so where it meets the enlarged mask mark it lies on top. The conditions for showing each mark and the order of drawing stay as they are, and the previous bitmap is still selected back into the memory context.

Tests should pin the threshold from both sides: a picture of 47 by 64 keeps the single size, and one of 48 by 48 doubles. For each corner, one should check that the outer edge of a doubled mark is where the single one has it and that each source pixel becomes a two by two block. For templates, a test should compare the centred square at 32 and 64, check that the border around it carries the empty brush, and cover a large picture width in an area too low for 48 pixels, which must stay single.

@@ -5,7 +5,9 @@
  * rendered picture stays in the glyph itself, so a repaint normally only copies bits, until the
  * size or smoothing changes or the picture is freed. The painters share the memory context and
  * bitmaps of CPaintData, so each one that selects a bitmap there puts the previous one back when
- * it is done.
+ * it is done. The marks and the template pictures are bitmaps of fixed size; where a picture has
+ * 48 pixels or more on both sides they are drawn at twice their size, so that they keep about the
+ * same share of the cell as in the small sizes.
  */
 #include "editors/glyph_cell_paint.h"
 
@@ -52,6 +54,9 @@
 constexpr int32_t kCellTemplateRowBytes = 3;
 // Template pictures are shown only in cells wider than this.
 constexpr int32_t kCellSmallestTemplateCell = 16;
+// From this size on, both ways, marks and template pictures are drawn doubled. It is also the
+// least room a doubled template picture needs.
+constexpr int32_t kCellDoubledSide = 2 * kCellTemplateSide;
 
 // The mask drops the top byte that the inversion also sets, leaving three colour bytes: 0x5F5F5F
 // gives 0xA0A0A0.
@@ -89,6 +94,61 @@
   dc.SetBkMode(gfx::BkMode::kOpaque);
   dc.TextOut(x, y, text);
   dc.RestoreDC(-1);
+}
+
+// How many times its own size a mark or a template picture is drawn in a place of this size. Only
+// whole factors are used, so that each pixel of the small bitmaps stays a square.
+int32_t CellScale(int32_t width, int32_t height) {
+  return width >= kCellDoubledSide && height >= kCellDoubledSide ? 2 : 1;
+}
+
+// Copies the width x height piece at (sx, sy) of the source to (x, y), scale times as large.
+void EnlargedBlt(gfx::DrawContext& dc, int32_t x, int32_t y, int32_t width, int32_t height,
+                 int32_t scale, const gfx::DrawContext& source, int32_t sx, int32_t sy,
+                 uint32_t rop) {
+  if (scale == 1) {
+    dc.BitBlt(x, y, width, height, source, sx, sy, rop);
+    return;
+  }
+  dc.StretchBlt(x, y, width * scale, height * scale, source, sx, sy, width, height, rop);
+}
+
+// Where a mark sits: the corner of the picture it belongs to, the offset of its top-left from that
+// corner at its own size, and the size of its piece of the marks bitmap.
+struct MarkPlace {
+  bool fromRight;
+  bool fromBottom;
+  int32_t dx;
+  int32_t dy;
+  int32_t width;
+  int32_t height;
+};
+
+// TrueType instructions or a hinting program: bottom right.
+constexpr MarkPlace kPlaceOfProgram{true, true, -4, -4, cellmarks::kMarkSide,
+                                    cellmarks::kMarkSide};
+// Hint replacement: bottom left.
+constexpr MarkPlace kPlaceOfReplacement{false, true, 0, -4, cellmarks::kMarkSide,
+                                        cellmarks::kMarkSide};
+// Several Unicode values: top left.
+constexpr MarkPlace kPlaceOfUnicodes{false, false, -1, -1, cellmarks::kMarkSide, 4};
+// The mask layer: top right.
+constexpr MarkPlace kPlaceOfMask{true, false, -4, -1, cellmarks::kMarkSide,
+                                 cellmarks::kMarkSide};
+// The default glyph: bottom left.
+constexpr MarkPlace kPlaceOfDefault{false, true, -1, -5, cellmarks::kDefaultGlyphWidth, 4};
+
+// Draws the piece of the marks bitmap at (column, row). An enlarged mark keeps its outer edges
+// where they are at its own size and grows towards the middle of the picture, so it reaches no
+// further into the edge of the cell.
+void DrawCellMark(gfx::DrawContext& dc, const gfx::DrawContext& marks, const gfx::Rect& picture,
+                  const MarkPlace& place, int32_t scale, int32_t column, int32_t row,
+                  uint32_t rop) {
+  int32_t x = (place.fromRight ? picture.right : picture.left) + place.dx;
+  int32_t y = (place.fromBottom ? picture.bottom : picture.top) + place.dy;
+  if (place.fromRight) x -= place.width * (scale - 1);
+  if (place.fromBottom) y -= place.height * (scale - 1);
+  EnlargedBlt(dc, x, y, place.width, place.height, scale, marks, column, row, rop);
 }
 
 // The Unicode value the Unicode caption shows for a code; -1 for none.
@@ -341,6 +401,9 @@
   gfx::DrawContext* memory = pd.GetMemoryDC();
   gfx::Bitmap* previous = memory->SelectBitmap(pd.GetMarksBitmap());
   const int32_t style = g_Options->ChartStyle;
+  // Taken from the rectangle and not from the size index: a picture cut short by a tight cell
+  // keeps the small marks.
+  const int32_t scale = CellScale(picture.Width(), picture.Height());
   if (flagMarks && (style & kCellTrueTypeMarks)) {
     int32_t column = -1;
     // One corner serves both marks, so TrueType instructions take precedence over a hinting
@@ -350,11 +413,11 @@
     else if (!glyph.hintingProgram.empty())
       column = kVisualTrueType;
     if (column >= 0) {
-      const int32_t x = picture.right - 4, y = picture.bottom - 4;
       // Two copies make a mark with a transparent surround: the mask row is ANDed in to clear the
       // mark's shape, then the picture row is ORed into the cleared pixels.
-      dc.BitBlt(x, y, kMarkSide, kMarkSide, *memory, column, kMaskRow, gfx::rop::kSrcAnd);
-      dc.BitBlt(x, y, kMarkSide, kMarkSide, *memory, column, 0, gfx::rop::kSrcPaint);
+      DrawCellMark(dc, *memory, picture, kPlaceOfProgram, scale, column, kMaskRow,
+                   gfx::rop::kSrcAnd);
+      DrawCellMark(dc, *memory, picture, kPlaceOfProgram, scale, column, 0, gfx::rop::kSrcPaint);
     }
   }
   if (flagMarks && (style & kCellTrueTypeMarks) && glyph.HasContent(0x306)) {
@@ -365,24 +428,23 @@
     else if (glyph.flags & GLYPH::kReplacementDone)
       column = kReplacementPresent;
     if (column >= 0)
-      dc.BitBlt(picture.left, picture.bottom - 4, kMarkSide, kMarkSide, *memory, column, 0,
-                gfx::rop::kSrcCopy);
+      DrawCellMark(dc, *memory, picture, kPlaceOfReplacement, scale, column, 0,
+                   gfx::rop::kSrcCopy);
   }
   // This mark and the default glyph's below do not depend on flagMarks or the chart style.
   if (font.IsUnicodeChartMode() && glyph.UnicodeCount() > 1)
-    dc.BitBlt(picture.left - 1, picture.top - 1, kMarkSide, 4, *memory, kSeveralUnicodes, 0,
-              gfx::rop::kSrcCopy);
+    DrawCellMark(dc, *memory, picture, kPlaceOfUnicodes, scale, kSeveralUnicodes, 0,
+                 gfx::rop::kSrcCopy);
   if (flagMarks && (style & kCellMaskMarks) && glyph.HasContent(0x80) &&
       (glyph.Masters() == 1 || (glyph.flags & GLYPH::kMaskSameStructure))) {
     const int32_t column = (glyph.flags & GLYPH::kMaskSameStarts) ? kMaskWithin25 : kMask;
-    dc.BitBlt(picture.right - 4, picture.top - 1, kMarkSide, kMarkSide, *memory, column, 0,
-              gfx::rop::kSrcCopy);
+    DrawCellMark(dc, *memory, picture, kPlaceOfMask, scale, column, 0, gfx::rop::kSrcCopy);
   }
   const char* name = glyph.Name();
   const char* defaultName = font.default_glyph.Get();
   if (name && defaultName && std::strcmp(name, defaultName) == 0)
-    dc.BitBlt(picture.left - 1, picture.bottom - 5, kDefaultGlyphWidth, 4, *memory, kDefaultGlyph,
-              0, gfx::rop::kSrcAnd);
+    DrawCellMark(dc, *memory, picture, kPlaceOfDefault, scale, kDefaultGlyph, 0,
+                 gfx::rop::kSrcAnd);
   memory->SelectBitmap(previous);
   if (g_Options->ChartShowNotes)
     DrawGlyphNoteMark(canvas, &glyph, nullptr, IPOINT{picture.right - 8, picture.top - 2});
@@ -424,13 +486,17 @@
       uint8_t* out = bitmap->bits() + size_t(row) * size_t(bitmap->bytesPerRow());
       std::memcpy(out, source + row * kCellTemplateRowBytes, kCellTemplateRowBytes);
     }
-    const int32_t x = area.left + (area.Width() - kCellTemplateSide) / 2;
-    const int32_t y = area.top + (area.Height() - kCellTemplateSide) / 2;
-    const gfx::Rect placed{x, y, x + kCellTemplateSide, y + kCellTemplateSide};
+    // Doubled only when the list shows pictures that large and the area has the room too, so a
+    // doubled template always lies inside the cell.
+    const int32_t scale = CellScale(std::min(look.pictureWidth, area.Width()), area.Height());
+    const int32_t side = kCellTemplateSide * scale;
+    const int32_t x = area.left + (area.Width() - side) / 2;
+    const int32_t y = area.top + (area.Height() - side) / 2;
+    const gfx::Rect placed{x, y, x + side, y + side};
     gfx::DrawContext* memory = pd.GetMemoryDC();
     gfx::Bitmap* previous = memory->SelectBitmap(bitmap);
-    dc.BitBlt(placed.left, placed.top, kCellTemplateSide, kCellTemplateSide, *memory, 0, 0,
-              gfx::rop::kSrcCopy);
+    EnlargedBlt(dc, placed.left, placed.top, kCellTemplateSide, kCellTemplateSide, scale, *memory,
+                0, 0, gfx::rop::kSrcCopy);
     memory->SelectBitmap(previous);
     // Only the border is filled, after the picture is in place; filling the whole area here would
     // erase the template.
